The out-of-memory life test can sweep many failure points, but there is no way to ask for a single one. When a point crashes the process or plays silence, looking at it again means running the sweep again. Let a developer set HALVO_OOM_POINT to a point as the sweep prints it, such as "setState mapped block 12". The test should then try that point alone, print its outcome, and fail if the text names no point or the failure never happens.

The test first runs one undisturbed life that fills `counts`, then reads HALVO_FULL_OOM_SWEEP. That variable is the only input a developer has, and it is just a number: `perPhase` becomes that number, or 1 if the number is 0, and stays 0 when the variable is unset. It says how many points to try, not which one. A failure that ends the process is the worst case, because the developer then wants that exact `Point` under a debugger, without the others around it.

I read a second variable, HALVO_OOM_POINT, whose text is the phase name, the kind and the count. I choose this form because the sweep probably writes the same words to the error stream before it tries a point, so the text can be copied as it stands. That wording still has to be checked against the sweep's own output. `pointNamed` builds each possible prefix from `kPhaseNames` and the two kinds, so no second list of phase names is needed. Filtering the sweep by phase would be less code, but it would still run the neighbours of the point in question, and one of them could crash first.

The branch goes after the undisturbed life, not before it. The count covers the operator new calls of every thread or the mapped blocks, and a first life may allocate things that later lives find already made. Running that life first brings the process closer to the state in which the sweep counts its points. The number can still shift a little between runs, since loader threads take part in the allocation count. For that reason `NotReached` is a failure here, with a message: if the failure never happened, the run says nothing about the point. `Silent` and `Crashed` fail as well, while `Refused` and `Plays` pass. The outcome is printed as its enum number, so that those two can be told apart.

With HALVO_OOM_POINT set to "setState mapped block 12", the present lines ignore the variable: `full` is null, `perPhase` is 0 and the test goes on to its default choice of points. With the new lines the text becomes a `Point` with `kSetState`, `Failing::MappedBlock` and 12, that one life runs, and the test returns. With "setState allocation 0" the result is `std::nullopt`, because a count of 0 cancels a failure instead of asking for one, and the assertion shows the text. An empty value also names no point. A count that does not begin with a number makes `std::stoul` throw, as it already does for the sweep's number, and the test fails on that exception.

If both variables are set, the single point wins, because the branch returns before `full` is read. With HALVO_OOM_POINT unset, the new block is skipped and the lines after it run as they do today. The parsing deserves a check by hand with one name of each kind, including a phase name with parentheses such as "setActive(true)", which has to be quoted in a shell.

@@ -459,6 +459,24 @@
         std::size_t n = 0;
     };
     enum class Outcome { Refused, Plays, Silent, NotReached, Crashed };
+
+    // The point a text names in the words the sweep prints after "point: ", such as
+    // "setState mapped block 12"; none when it names no point. HALVO_OOM_POINT takes such a text:
+    // the test then tries that point alone, whatever HALVO_FULL_OOM_SWEEP says.
+    static std::optional<Point> pointNamed(const std::string& text) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            for (const Failing what : {Failing::Allocation, Failing::MappedBlock}) {
+                const std::string prefix = std::string(kPhaseNames[phase]) +
+                                           (what == Failing::Allocation ? " allocation " : " mapped block ");
+                if (!text.starts_with(prefix))
+                    continue;
+                const std::size_t n = std::stoul(text.substr(prefix.size()));
+                if (n > 0)
+                    return Point{static_cast<Phase>(phase), what, n};
+            }
+        }
+        return std::nullopt;
+    }
 
     static std::size_t arm(Failing what, std::size_t n) {
         return what == Failing::Allocation ? AllocationCounter::failAnyThreadsOperatorNew(n)
@@ -585,6 +603,18 @@
 TEST_F(Vst3ReverbLifeOutOfMemoryTest, NoPointOfTheLifeCrashesOrAnswersOkAndPlaysSilence) {
     Counts counts{};
     ASSERT_EQ(live(std::nullopt, &counts), Outcome::Plays);
+    // After the whole life, as in the sweep: the calls are counted in a process that has run one.
+    if (const char* asked = std::getenv("HALVO_OOM_POINT"); asked != nullptr) {
+        const std::optional<Point> point = pointNamed(asked);
+        ASSERT_TRUE(point.has_value()) << "HALVO_OOM_POINT names no point: \"" << asked << "\"";
+        SCOPED_TRACE(asked);
+        const Outcome outcome = live(point);
+        std::cerr << "outcome: " << static_cast<int>(outcome) << std::endl;
+        EXPECT_NE(outcome, Outcome::NotReached) << "the failure asked for never happened";
+        EXPECT_NE(outcome, Outcome::Silent) << "every call answered OK and the reverb was silent";
+        EXPECT_NE(outcome, Outcome::Crashed) << "a host call let an exception out";
+        return;
+    }
     const char* full = std::getenv("HALVO_FULL_OOM_SWEEP");
     const std::size_t perPhase = full != nullptr ? std::max(1ul, std::stoul(full)) : 0;
     std::vector<Point> points;
